The end-to-end test of X11ProcessClients does not pin down which windows a managed window may speak for. One client has a managed window, that window carries one process id, and its helper is asked about that id alone. Taking every client with a managed window as the process's own would still pass. Cover managed windows that carry another process id or none, clients with several managed windows, labelled windows that are not managed, and a managed window that has since been destroyed. Also cover one object answering for several windows in turn. Existing checks stay.

The test decides ownership through a table of cases, each with a window, a process id and the expected answer. Only inContainer has a managed window, and that window is labelled with contained, which is 999991. The one row that uses inContainer asks for that same id and expects true. The other rows use helpers of plain, which has no managed window at all. The third rule, that a helper belongs to a process through a managed window of its client, is therefore exercised from the positive side only.

This leaves a real hole. Suppose an implementation collected the clients of all managed windows and forgot to compare the process id they carry. The inContainer helper asked about 999991 would still give true. A plain helper asked about 999991 would still give false, but only because plain has nothing on screen. Every present row would pass, although such an implementation would claim the helpers of any program with a window on the desktop.

The direct answer is a second client whose managed window carries a different id. I call it inNextContainer and give its window neighbouring, which is 999993. Its helper asked about 999993 must be true, and its helper asked about 999991 must be false. The faulty implementation above returns true for the second question and fails. The first question also keeps the simplest situation covered, a client with exactly one managed window that is labelled, because inContainer is about to become more complicated.

inContainer gets two managed windows, the first without a process id and the second with 999991. The rule in the X11ProcessClients header is that one of the client's managed windows carries the id, so the helper is still owned. Code that looked at a client's first managed window and stopped there would answer false. A separate client called unlabelled has one managed window that carries nothing, and its helper must not be owned by 999991. Together these two clients distinguish a missing label from a matching label elsewhere in the same client.

The reverse mistake is to trust any labelled window of a client, managed or not. plain already makes helpers labelled with 999992 for two of the rows, and none of them is ever mapped. A further plain helper without a label, asked about 999992, must give false. The server names the test's own process for that client, the window itself carries nothing, and the client has no managed window. The table's initializers all run before the first question is asked, so the labelled helpers exist by then, whatever the order of the rows.

I also want a row where two rules point at different processes. An inContainer helper asked about ours must be true, because the connection is made by the test process and the server's word is sufficient by itself. The same client's helper is true for 999991 through the managed window. A managed label therefore adds a process and does not replace what the server says. The managed windows themselves go into the table as well: the inContainer one is owned by 999991 through its own label, and the inNextContainer one is not.

All of this needs managed windows that start out with or without a label. helperWindow already takes an optional process id, while managedWindow takes none and leaves the caller to call label afterwards. I give managedWindow the same optional parameter with the same default, so that both ways of making a window read alike in the test. The label is set before the first xcb_map_window, so the window already carries its id by the time the window manager lists it. Calling label after each managedWindow would also work, but it would spread the setup over more lines and label the window only once it is managed.

The loop has another blind spot. It constructs a new X11ProcessClients for every row and asks it a single question. The header says that the managed clients are read at the first window that needs them, so the object keeps state between questions. Nothing checks today that an answer remains right once that state has been filled by an earlier window. I add one object for 999991 and pass it all the rows with that id. Among them are windows that are owned and windows that are not, and the first of them, a plain helper, is expected to be false.

I keep the existing loop with its fresh objects instead of converting it to shared ones. A fresh object shows that each answer holds without any help from earlier questions, and the shared object shows that earlier questions do no harm. If only the second loop fails, the remembered state is the likely cause. Its failure text adds a suffix to the row's name, so the two loops can be told apart in the output.

The last situation is a managed window that goes away while its client lives on. A separate test makes a managed window with 999991 and a helper, and expects true. It then destroys the managed window and expects a new object to answer false. The first expectation matters, because without it the false could come from a setup that never worked. I do not ask an object made before the destruction, since it is meant to remember what it read and the header promises nothing about refreshing it.

Destroying a window needs a small method on Client. It sends xcb_destroy_window and then calls sync, which waits for a reply from the server, so the request has been handled when the method returns. I considered unmapping the window and waiting for the window manager to drop it from _NET_CLIENT_LIST, but that depends on the window manager's timing. With destruction the outcome is the same even if the list is briefly out of date, because reading a property of a window that is gone yields nothing.

The comments need to follow. The one above the table test should say that a managed window speaks only for its own client and only for the process id it carries, since that is what the new rows establish. The one above Client should mention destroying windows and refer to more than one test. The expectations come from the rules written in the X11ProcessClients header, so the program itself should need no change. The cost is a few more windows for openbox to take in and one more X session.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// One X client of this test: it makes windows and may label them with a process id.
+// One X client of these tests: it makes and destroys windows and may label them with a process id.
 class Client {
 public:
     explicit Client(const QString& display) : m_c(xcb_connect(display.toLatin1().constData(), nullptr)), m_x(m_c) {}
@@ -32,10 +32,12 @@
     }
 
     // A window on screen, once the window manager has taken it in. Openbox may still be starting
-    // and miss the request to show it: the request is made again until it has it.
-    std::optional<uint32_t> managedWindow()
+    // and miss the request to show it: the request is made again until it has it. A process id is
+    // on the window before it is first shown.
+    std::optional<uint32_t> managedWindow(std::optional<uint32_t> pid = std::nullopt)
     {
         const uint32_t window = create();
+        label(window, pid);
         const uint32_t root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
         for (int attempt = 0; attempt < 20; ++attempt) {
             xcb_map_window(m_c, window);
@@ -52,6 +54,13 @@
         if (pid)
             xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, window, m_x.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
                                 &*pid);
+        sync();
+    }
+
+    // The server has dropped the window, and what it carried, when this returns.
+    void destroy(uint32_t window)
+    {
+        xcb_destroy_window(m_c, window);
         sync();
     }
 
@@ -78,7 +87,8 @@
 // The window that asks for the clipboard is an unmapped helper that carries nothing: it is known
 // as a process's by what the server knows of its client, by a process id of its own, or by a
 // managed window of its client that carries the process id, as a client in a container of its own
-// or on another machine has.
+// or on another machine has. A managed window speaks only for its own client, and only for the
+// process id it carries; a labelled window that is not managed speaks for itself alone.
 TEST(X11ProcessClientsEndToEndTest, AWindowBelongsToAProcessByItsClientOrByItsOwnLabel)
 {
     X11Session session;
@@ -86,11 +96,18 @@
     const uint32_t ours = uint32_t(getpid());
     constexpr uint32_t contained = 999991;
     constexpr uint32_t labelled = 999992;
+    constexpr uint32_t neighbouring = 999993;
     Client plain(session.display());
+    // Two managed windows, of which only the second carries the process id.
     Client inContainer(session.display());
-    const auto managed = inContainer.managedWindow();
+    ASSERT_TRUE(inContainer.managedWindow());
+    const auto managed = inContainer.managedWindow(contained);
     ASSERT_TRUE(managed);
-    inContainer.label(*managed, contained);
+    Client inNextContainer(session.display());
+    const auto managedNextDoor = inNextContainer.managedWindow(neighbouring);
+    ASSERT_TRUE(managedNextDoor);
+    Client unlabelled(session.display());
+    ASSERT_TRUE(unlabelled.managedWindow());
 
     struct Case {
         const char* name;
@@ -102,6 +119,13 @@
         {"a helper, by the server's word", plain.helperWindow(), ours, true},
         {"a helper of another process", plain.helperWindow(), contained, false},
         {"a helper, by its client's managed window", inContainer.helperWindow(), contained, true},
+        {"a helper, by its client's only managed window", inNextContainer.helperWindow(), neighbouring, true},
+        {"a helper beside another process's managed window", inNextContainer.helperWindow(), contained, false},
+        {"a helper beside a managed window that carries nothing", unlabelled.helperWindow(), contained, false},
+        {"a helper beside an unmanaged window that is labelled", plain.helperWindow(), labelled, false},
+        {"a contained client's helper, by the server's word", inContainer.helperWindow(), ours, true},
+        {"a managed window, by its own label", *managed, contained, true},
+        {"a managed window of another process", *managedNextDoor, contained, false},
         {"a helper, by its own label", plain.helperWindow(labelled), labelled, true},
         {"a helper labelled for another process", plain.helperWindow(labelled), contained, false},
     };
@@ -109,4 +133,29 @@
         X11ProcessClients clients(plain.connection(), c.pid);
         EXPECT_EQ(clients.owns(c.window), c.owns) << c.name;
     }
+
+    // What one object has read for a window must not change its answer for the next.
+    X11ProcessClients shared(plain.connection(), contained);
+    for (const Case& c : cases) {
+        if (c.pid != contained)
+            continue;
+        EXPECT_EQ(shared.owns(c.window), c.owns) << c.name << ", asked of one object";
+    }
 }
+
+// A client may lose its labelled window and live on: nothing speaks for its helpers then.
+TEST(X11ProcessClientsEndToEndTest, ADestroyedManagedWindowSpeaksForNoHelper)
+{
+    X11Session session;
+    ASSERT_TRUE(session.isReady()) << session.failure().toStdString();
+    constexpr uint32_t contained = 999991;
+    Client asking(session.display());
+    Client inContainer(session.display());
+    const auto managed = inContainer.managedWindow(contained);
+    ASSERT_TRUE(managed);
+    const uint32_t helper = inContainer.helperWindow();
+    EXPECT_TRUE(X11ProcessClients(asking.connection(), contained).owns(helper));
+
+    inContainer.destroy(*managed);
+    EXPECT_FALSE(X11ProcessClients(asking.connection(), contained).owns(helper));
+}
